Work put off because the engine is inside one of its callbacks should really wait until that callback has returned. Today an operation passed to `whenOutsideEngine` can still start inside the callback when a nested event loop runs there, which re-enters the engine. An engine view disposed of there can be deleted too early in the same way, and queued delegate calls held for a callback are not resumed when it ends. Hold all three until the callback is over, then let them go on. A load requested meanwhile may therefore start later than it does now.

Two counters drive this code. `engineCallbackDepth` counts the engine callbacks we are inside, and `waitDepth` counts the nested waits in progress. Three kinds of work are put off because of them: operations given to `whenOutsideEngine`, engine views given to `dispose`, and delegate calls sitting in `pendingCalls_`. The end of the last wait is handled properly, because `~WaitScope` deletes the retired views and posts `deliverAllPending`. The end of an engine callback does nothing except decrement its counter, and that asymmetry is the cause of all three problems.

The operations are the most serious case. When `engineCallbackDepth` is above zero, `whenOutsideEngine` posts the operation with a zero timer and assumes that the timer fires after the callback has returned. That holds only if nobody runs an event loop inside the callback. A zero timer fires in whichever loop runs next, and a nested loop inside the callback is such a loop. The authentication challenge, where the view waits for an answer, is probably the ordinary way to get there.

Take a callback with `engineCallbackDepth` at 1 that enters a wait, so `waitDepth` is 1 as well, and suppose a load is requested during that wait. At present the timer fires in the wait's loop and runs the load while `engineCallbackDepth` is still 1. This is exactly the re-entry that the comment in `whenOutsideEngine` warns about. It also breaks the header's promise that the operation runs right after the engine's callback.

Delegate calls have the opposite problem, because they can stay held for too long. `deliverPending` returns when either counter is above zero, and its comment says that the end of the last wait resumes it. If `waitDepth` is 0 and `engineCallbackDepth` is 1, which happens when a dialog runs its own loop inside a callback, no wait is there to end. The delivery timer has been used up, so the calls stay in `pendingCalls_` until another call is queued or some unrelated wait finishes.

Retired views have a smaller version of the same fault. With no wait in progress, `dispose` calls `deleteLater` at once. Qt processes a deferred delete in the loop level where it was posted, so if that level is a nested loop inside the callback, the page is deleted while the engine still has to return into it. In addition, the `QPointer` pushed to `retiredViews` on that path stays there, usually null, until some later wait clears the vector.

I want one rule for all of this: whatever is held goes on when the thing holding it ends, whether that is a wait or a callback. So both destructors call a single static function, `resumeHeld`, when their own counter reaches zero. It belongs in `WaitScope`, because that nested class is defined here and can already reach the private `deliverAllPending`. The header therefore stays as it is. A small `holding()` predicate replaces the repeated test of both counters.

The obvious cheaper fix for operations is to let the timer check the counter and post itself again while the callback is still active. I reject that, because a zero timer that keeps reposting itself turns a wait for the user's password into a busy loop. Keeping the operations in a `heldOperations` deque costs nothing while they wait, and the end of the callback is a definite event that can release them.

Order matters here, since two loads requested in a row must start in that order. If each timer carried its own operation and only the overdue ones were stored, a later operation could overtake a stored one. So every operation asked for inside a callback goes into the deque, and its timer only calls `runOldestOperation`. When that timer fires too early, the function sees a nonzero `engineCallbackDepth` and leaves the deque alone.

I keep one timer per operation instead of relying on `resumeHeld` alone. In the ordinary case, where no nested loop runs, the operation then still gets its turn from a timer posted at the moment of the request, as it does today. That avoids moving it behind delivery timers posted later in the same callback. `resumeHeld` is the safety net for operations whose own timer came too early, and it finds an empty deque when there were none.

In the earlier example, the load is now pushed to `heldOperations`, its timer fires in the wait's loop, and `runOldestOperation` returns false because `engineCallbackDepth` is 1. When the wait ends, `waitDepth` drops to 0 and a resume is posted. The callback then returns and `engineCallbackDepth` becomes 0. Once the event loop runs the resume, it finds one held operation and starts the load, and only then does it call `deliverAllPending`.

The resume itself needs some care. The `resumeScheduled` flag keeps a burst of callbacks from posting one timer each, and it is cleared before any work runs, so an operation that enters a new callback or wait can cause another resume. The loop is limited to the number of operations held at its start. Otherwise an operation that leads to a further held one would have that one run in the same pass instead of on its own timer.

Operations wait for callbacks only, not for waits. That is the present condition in `whenOutsideEngine`, and a callback that comes and goes inside an evaluation's loop should still be able to start its load there. Delegate calls and view deletion need both counters at zero, so `deliverAllPending` returns early while `holding()` is true. This is safe because whichever of the two ends last calls `resumeHeld` again.

Lifetime also has to be covered. Today the timer's context object drops an operation when its queue goes. A file-level deque has no such link, so each entry records its `DelegateQueue`, and the destructor erases the entries that belong to it. `runOldestOperation` moves the function out and pops the entry before calling it, so an operation that destroys its own view does not disturb the deque.

A test should enter an `EngineCallback`, spin a nested loop, and check that an operation does not run there but does run once the callback is gone and events are processed. Two operations should keep their order, and one whose queue is destroyed first should never run. A delegate call whose timer fired inside the callback should arrive afterwards with no further `deliver`. The visible consequence for callers is that a load requested during a callback that waits now starts when the callback returns, which is what the header already says.

@@ -16,11 +16,34 @@
 int engineCallbackDepth = 0;
 // Nested waits in progress (evaluations, challenges), in any view.
 int waitDepth = 0;
-// Queues whose held delegate calls resume when the last wait ends.
+// Queues whose held delegate calls resume when the last wait or engine callback ends.
 std::vector<DelegateQueue*> liveQueues;
-// Engine views whose owner went away during a wait; deleted once no wait is in progress, so
-// that no nested loop returns into a deleted page.
+// Engine views whose owner went away during a wait or an engine callback; deleted once neither
+// is in progress, so that no nested loop and no callback returns into a deleted page.
 std::vector<QPointer<QWebEngineView>> retiredViews;
+
+// An operation asked for inside an engine callback; dropped when its queue goes.
+struct HeldOperation {
+    const DelegateQueue* queue;
+    std::function<void()> operation;
+};
+// Operations waiting for the last engine callback to return, oldest first.
+std::deque<HeldOperation> heldOperations;
+// A resume of what was held is already on its way from the event loop.
+bool resumeScheduled = false;
+
+// Delegate calls and the deletion of engine views wait while this is true.
+bool holding() { return waitDepth > 0 || engineCallbackDepth > 0; }
+
+// Runs the oldest held operation; false when there is none or the engine is still inside a
+// callback. The operation may destroy its queue or hold further operations.
+bool runOldestOperation() {
+    if (engineCallbackDepth > 0 || heldOperations.empty()) return false;
+    std::function<void()> operation = std::move(heldOperations.front().operation);
+    heldOperations.pop_front();
+    operation();
+    return true;
+}
 
 }  // namespace
 
@@ -28,12 +51,27 @@
   public:
     WaitScope() { ++waitDepth; }
     ~WaitScope() {
-        if (--waitDepth > 0) return;
-        for (auto& view : retiredViews) {
-            if (view) view->deleteLater();
+        if (--waitDepth == 0) resumeHeld();
+    }
+    // For the end of the last wait and of the last engine callback: lets go on, from the event
+    // loop, whatever neither of them holds any longer.
+    static void resumeHeld() {
+        if (!holding()) {
+            for (auto& view : retiredViews) {
+                if (view) view->deleteLater();
+            }
+            retiredViews.clear();
         }
-        retiredViews.clear();
-        QTimer::singleShot(0, [] { DelegateQueue::deliverAllPending(); });
+        if (resumeScheduled) return;
+        resumeScheduled = true;
+        QTimer::singleShot(0, [] {
+            resumeScheduled = false;
+            // Only those held by now: operations that these lead to have timers of their own.
+            for (size_t left = heldOperations.size(); left > 0; --left) {
+                if (!runOldestOperation()) break;
+            }
+            DelegateQueue::deliverAllPending();
+        });
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
@@ -41,7 +79,9 @@
 
 DelegateQueue::EngineCallback::EngineCallback() { ++engineCallbackDepth; }
 
-DelegateQueue::EngineCallback::~EngineCallback() { --engineCallbackDepth; }
+DelegateQueue::EngineCallback::~EngineCallback() {
+    if (--engineCallbackDepth == 0) WaitScope::resumeHeld();
+}
 
 DelegateQueue::DelegateQueue(WebView& view, std::weak_ptr<bool> ownerAlive)
     : view_(view), ownerAlive_(std::move(ownerAlive)), context_(std::make_unique<QObject>()) {
@@ -50,6 +90,8 @@
 
 DelegateQueue::~DelegateQueue() {
     std::erase(liveQueues, this);
+    std::erase_if(heldOperations,
+                  [this](const HeldOperation& held) { return held.queue == this; });
     // Waits of this view end now; they touch nothing of it after they return.
     for (QEventLoop* wait : activeWaits_) wait->quit();
 }
@@ -70,7 +112,10 @@
 void DelegateQueue::whenOutsideEngine(std::function<void()> operation) {
     // Starting a load from inside the engine's own navigation callback re-enters it.
     if (engineCallbackDepth > 0) {
-        QTimer::singleShot(0, context_.get(), std::move(operation));
+        // The timer may fire in a nested loop while the callback is still active: the operation
+        // then stays held until the callback has returned (resumeHeld).
+        heldOperations.push_back({this, std::move(operation)});
+        QTimer::singleShot(0, context_.get(), [] { runOldestOperation(); });
     } else {
         operation();
     }
@@ -90,10 +135,10 @@
 bool DelegateQueue::insideEngineCallback() { return engineCallbackDepth > 0; }
 
 void DelegateQueue::dispose(QWebEngineView* view) {
-    if (waitDepth > 0 || engineCallbackDepth > 0) {
+    if (holding()) {
+        // Deleted after the end of the last wait or engine callback (resumeHeld).
         view->setParent(nullptr);
         retiredViews.push_back(view);
-        if (waitDepth == 0) view->deleteLater();
     } else {
         delete view;
     }
@@ -111,8 +156,8 @@
 void DelegateQueue::deliverPending() {
     std::weak_ptr<bool> alive = ownerAlive_;
     while (!pendingCalls_.empty()) {
-        // Resumed by the end of the last wait (deliverAllPending).
-        if (waitDepth > 0 || engineCallbackDepth > 0) return;
+        // Resumed by the end of the last wait or engine callback (deliverAllPending).
+        if (holding()) return;
         std::function<void()> call = std::move(pendingCalls_.front());
         pendingCalls_.pop_front();
         call();
@@ -121,6 +166,8 @@
 }
 
 void DelegateQueue::deliverAllPending() {
+    // Whichever still holds the calls resumes them when it ends.
+    if (holding()) return;
     for (DelegateQueue* queue : liveQueues) {
         if (!queue->pendingCalls_.empty()) queue->scheduleDelivery();
     }
